The record tests check bytes that the builder computes itself, plus one raw case: the packed colour byte of a frame. The other values a test can store in place of computed ones have no byte check beside their layouts. Add such checks for count bytes, size words, name length bytes, next-record and first-panel links, action list positions, frame name and icon positions, a button's packed colour, and child entries and actions with arbitrary types and targets. Deliberately broken files depend on these values, so a wrong byte there would quietly weaken other tests. Existing checks must stay as they are.

The tests here hold each record against its layout, and nearly all of the values they expect are ones the builder works out: a count that matches the children, a size word that matches the data, a link to the next record. The exception is `PackedColourByteCanBeGivenRaw`, whose comment says that a raw value is written verbatim. That is the right idea, but it covers one byte of one record kind.

The builder offers many more such values. `CountByte` exists on panels, frames and action lists, `SizeWord` on IR codes and icons, `LengthByte` on names, and `Next` and `FirstPanel` on the chained records. Any pointer field also takes `Raw` or `At`. Their purpose is to compose broken files for tests of the reader, so an override that is ignored turns a broken file into a valid one. A test built on that file could then pass without exercising anything.

I want each override checked next to the layout it belongs to, because the offsets are explained there. A separate group at the end would have to repeat the layouts. One test that overrides everything in one file would be shorter, but a failure in it would not say which record kind is wrong. So I give each record kind its own small test and say in the opening comment that given values are checked too.

The central property is that an override changes the stored number and nothing else. A panel with two children is 10 + 2 × 9 = 28 bytes, as the comment on the panel layout says. If `CountByte` is 200, byte 8 should hold 200 while both entries are still written and `Size()` stays 28. Checking only byte 8 would miss a writer that takes 200 as the number of entries to reserve, so I compare the whole record and its size.

The same panel is a good place for the links and the entries. It has a following panel in its chain, so without an override its first long would be that panel's position. With `Next` set to `Raw(0xCCCCCCCC)` the expected first four bytes are CC CC CC CC. A second child entry gets the target `0xEEEEEEEE` and the type 9, which is neither a frame nor a button, and both have to come out as given.

For a device I override both links at once. `Next` gets a position far outside the file although another device follows in the group, and `FirstPanel` names the second panel instead of the first. The first panel's slot is at 60 in the grey formats and at 76 in the colour format, so the test picks the offset by format. I also check that the first panel still links to the second, since overriding the device's field must not rearrange the chain.

Hard keys take a list through `UseActions`, either an existing list or a raw position. I let Mute use the list that Entry already has, so the longs at 16 and 44 must hold the same position, and I give Left a raw value at 20. These three offsets are the same in all formats, so they need no branch.

Frames need care because the head grows from 20 to 23 bytes in the colour format. The count and the kept byte are the last two bytes of the head in both cases, so I express their position relative to the head length. The override here is 0 with one button present, the opposite direction from the panel's 200. The button's entry must still follow the head, which shows that a stored count of zero does not drop the children. The raw name and icon fill the two longs at offset 4.

For buttons, the remaining raw values are the action list position at offset 4 and the packed colour of a single state. With default colours each packed byte is text 0 plus background 3 shifted left by two, which is 0x0C. If the third state is given 0xF6, the four bytes at 34 become 0C 0C F6 0C. The neighbours matter as much as the given byte, because an index error would put 0xF6 in the wrong state. Packed colours belong to the grey formats, so this test stays with `fmtv1` and `fmtv2`.

Action lists combine a false count with actions from `Action::Make`. Three actions take 2 + 3 × 9 = 29 bytes whatever the count byte says. One of them has the type 0x63 and a second parameter of `At(list, 1)`, so its last long must be the list's position plus one. Another has type 0 and no parameters, which gives nine zero bytes. I attach the list to a button so that it is reached in the ordinary way.

The size words are the simplest example of the difference. An IR code with the two words 0x5000 and 0x0073 has a computed size of 6 + 4 = 10, so its record would normally start with 00 0A. With `SizeWord` set to 0x00FF it should start with 00 FF, and the name position and the four data bytes should follow unchanged. `Size()` still reports 10, because it counts the bytes written and not the number stored. The icon works the same way with 8 + 2 = 10 bytes, and there I also pass a raw type and a width that do not fit the data.

For timers I point `Next` into the middle of another timer with `At(other, 21)`, the place of that timer's end action. A writer that kept only the record and lost the offset would store the plain position, and the test would catch that. The start action has an unknown type with raw parameters, and the end action is left alone, so its nine bytes must be zero.

Names get two cases because there are two ways to reach the record. A name made with `AddName` claims 9 characters while holding the four of "Info", and a device's own name, reached through `NameRecord()`, claims 0 while holding "TV". The characters must be written in both cases, so the records are 5 and 3 bytes long. The stored length may be larger or smaller than the text, and I want both directions pinned.

The expected values come from what the record declarations promise, not from a reading of the writer, so the one assumption is that Build() does nothing beyond those promises, such as rejecting a raw value. That is probably safe, since the overrides exist for broken files. I keep link cycles out of these tests: how the layout handles a loop is a question about placement, not about the bytes of a record. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Each record kind the builder writes, byte by byte against its layout, in the
-// formats where its layout differs.
+// formats where its layout differs. Values that a test gives in place of the computed ones (counts,
+// sizes, links, types) are checked next to the layout they belong to.
 #include "ExpectedBytes.h"
 #include "support/CCFBuilder.h"
 
@@ -128,6 +129,32 @@
     EXPECT_EQ(Slice(bytes, tv.Position(), 86), expected);
 }
 
+// Next and FirstPanel replace the links that the group and the panel chain give. The first-panel
+// slot is at 60 in the grey formats and at 76 in the colour format; the keys used here have the
+// same offsets in both.
+TEST(BuilderRecords, DeviceLinksCanBeGiven) {
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        CCFBuilder ccf(format);
+        auto& tv = ccf.AddDevice(Group::Devices, "TV");
+        ccf.AddDevice(Group::Devices, "Amp");
+        auto& first = tv.AddPanel("First");
+        auto& second = tv.AddPanel("Second");
+        tv.Next = Raw(0x7FFFFFF0);
+        tv.FirstPanel = second;
+        auto& shared = tv.Actions(Key::Entry);
+        tv.UseActions(Key::Mute, shared);
+        tv.UseActions(Key::Left, Raw(0x7FFFFFF4));
+        const auto bytes = ccf.Build();
+        const std::int32_t firstPanelAt = format == fmtV3 ? 76 : 60;
+        EXPECT_EQ(Slice(bytes, tv.Position(), 4), L(0x7FFFFFF0)) << format;
+        EXPECT_EQ(Slice(bytes, tv.Position() + 16, 4), L(P(shared))) << format;
+        EXPECT_EQ(Slice(bytes, tv.Position() + 20, 4), L(0x7FFFFFF4)) << format;
+        EXPECT_EQ(Slice(bytes, tv.Position() + 44, 4), L(P(shared))) << format;
+        EXPECT_EQ(Slice(bytes, tv.Position() + firstPanelAt, 4), L(P(second))) << format;
+        EXPECT_EQ(Slice(bytes, first.Position(), 4), L(P(second))) << "the chain itself stays";
+    }
+}
+
 // A panel is a 10-byte head then one 9-byte entry per child (X word, Y word, position long, type
 // byte), so two children give 10 + 2 × 9 = 28 in every format.
 TEST(BuilderRecords, PanelHeadThenItsChildEntries) {
@@ -163,6 +190,31 @@
         // Entries are records of their own: the second starts at 10 + 9 = 19 and spans 9 bytes.
         EXPECT_EQ(guide.Children[1].Position(), guide.Position() + 19) << format;
         EXPECT_EQ(guide.Children[1].Size(), 9) << format;
+    }
+}
+
+// CountByte changes only the number at offset 8: both entries are still written, so the panel keeps
+// its 28 bytes. An entry made from a target and a type byte stores both as given.
+TEST(BuilderRecords, PanelCountLinkAndEntriesCanBeGiven) {
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        CCFBuilder ccf(format);
+        auto& tv = ccf.AddDevice(Group::Devices, "TV");
+        auto& main = tv.AddPanel("Main");
+        tv.AddPanel("Guide");
+        main.Next = Raw(0xCCCCCCCC);
+        main.CountByte = 200;
+        auto& button = main.AddButton(1, 2, 20, 20);
+        main.AddChild(3, 4, Raw(0xEEEEEEEE), 9);
+        const auto bytes = ccf.Build();
+        const auto expected = Cat({
+            L(0xCCCCCCCC),                   // 0  PosNextPanel as given, not Guide
+            L(P(main.Name)),                 // 4  name position
+            B(200), B(0),                    // 8  count as given, 9 kept byte
+            W(1), W(2), L(P(button)), B(1),  // 10 child 0: an ordinary button
+            W(3), W(4), L(0xEEEEEEEE), B(9), // 19 child 1: target and type as given
+        });
+        EXPECT_EQ(main.Size(), 28) << format;
+        EXPECT_EQ(Slice(bytes, main.Position(), 28), expected) << format;
     }
 }
 
@@ -230,6 +282,29 @@
     });
     EXPECT_EQ(frame.Size(), 32);
     EXPECT_EQ(Slice(bytes, frame.Position(), 32), expected);
+}
+
+// The count and the kept byte end the head, which is 20 bytes in the grey formats and 23 in the
+// colour format. A count of 0 does not drop the child's entry.
+TEST(BuilderRecords, FrameCountNameAndIconCanBeGiven) {
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        CCFBuilder ccf(format);
+        auto& frame = ccf.AddDevice(Group::Devices, "TV").AddPanel("TV").AddFrame(0, 0, 10, 10);
+        frame.Name = Raw(0x00ABCDEF);
+        frame.Icon = Raw(0xFFFFFFFF);
+        frame.CountByte = 0;
+        frame.Reserved = 5;
+        auto& button = frame.AddButton(1, 2, 5, 5);
+        const auto bytes = ccf.Build();
+        const std::int32_t head = format == fmtV3 ? 23 : 20;
+        EXPECT_EQ(frame.Size(), head + 9) << format;
+        EXPECT_EQ(Slice(bytes, frame.Position() + 4, 4), L(0x00ABCDEF)) << format;
+        EXPECT_EQ(Slice(bytes, frame.Position() + 8, 4), L(0xFFFFFFFF)) << format;
+        EXPECT_EQ(Slice(bytes, frame.Position() + head - 2, 2), Cat({B(0), B(5)})) << format;
+        EXPECT_EQ(Slice(bytes, frame.Position() + head, 9),
+                  Cat({W(1), W(2), L(P(button)), B(1)}))
+            << format;
+    }
 }
 
 namespace {
@@ -317,6 +392,22 @@
     });
     EXPECT_EQ(b.button.Size(), 50);
     EXPECT_EQ(Slice(bytes, b.button.Position(), 50), expected);
+}
+
+// A packed byte given for one state leaves the other three at the default black on white, 0x0C.
+TEST(BuilderRecords, ButtonActionsAndPackedColourCanBeGiven) {
+    for (const auto format : {fmtv1, fmtv2}) {
+        CCFBuilder ccf(format);
+        auto& button = ccf.AddDevice(Group::Devices, "TV").AddPanel("TV").AddButton(0, 0, 20, 20);
+        button.UseActions(Raw(0x01020304));
+        button.StateColors[ActiveUnselected].Packed = 0xF6;
+        const auto bytes = ccf.Build();
+        EXPECT_EQ(button.Size(), 38) << format;
+        EXPECT_EQ(Slice(bytes, button.Position() + 4, 4), L(0x01020304)) << format;
+        EXPECT_EQ(Slice(bytes, button.Position() + 34, 4),
+                  Cat({B(0x0C), B(0x0C), B(0xF6), B(0x0C)}))
+            << format;
+    }
 }
 
 // The packed byte is the one at offset 17 of the grey frame layout; a raw value is written
@@ -395,6 +486,29 @@
     }
 }
 
+// Three actions take 2 + 3 × 9 = 29 bytes whatever the count byte says; Make stores any type byte
+// and any two targets, here also one into the middle of the list itself.
+TEST(BuilderRecords, ActionListCountAndTypesCanBeGiven) {
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        CCFBuilder ccf(format);
+        auto& panel = ccf.AddDevice(Group::Devices, "Amp").AddPanel("Amp");
+        auto& list = panel.AddButton(0, 0, 10, 10).Actions();
+        list.CountByte = 0xFE;
+        list.Delay(100)
+            .Add(Action::Make(0x63, Raw(0x11121314), At(list, 1)))
+            .Add(Action::Make(0, nullptr, nullptr));
+        const auto bytes = ccf.Build();
+        const auto expected = Cat({
+            B(0xFE), B(0),                             // 0  count as given, 1 kept byte
+            B(actDelay), L(0), L(100),                 // 2  an ordinary delay
+            B(0x63), L(0x11121314), L(P(list) + 1),    // 11 unknown type, raw and offset targets
+            B(0), L(0), L(0),                          // 20 type 0 without parameters
+        });
+        EXPECT_EQ(list.Size(), 29) << format;
+        EXPECT_EQ(Slice(bytes, list.Position(), 29), expected) << format;
+    }
+}
+
 // Size covers the 2-byte size word and the 4-byte name link as well as the data: 6 + 6 words × 2 =
 // 18.
 TEST(BuilderRecords, IRCodeIsSizeNameAndData) {
@@ -417,6 +531,18 @@
     EXPECT_EQ(Slice(bytes, code.Name.Position(), 6), Cat({B(5), S("Power")}));
 }
 
+// The computed size word would be 6 + 2 × 2 = 10; the given one is stored instead, and the record
+// still has its 10 bytes.
+TEST(BuilderRecords, IRCodeSizeWordCanBeGiven) {
+    CCFBuilder ccf(fmtv2);
+    auto& code = ccf.AddIRCode("Power", {0x5000, 0x0073});
+    code.SizeWord = 0x00FF;
+    const auto bytes = ccf.Build();
+    EXPECT_EQ(code.Size(), 10);
+    EXPECT_EQ(Slice(bytes, code.Position(), 10),
+              Cat({W(0x00FF), L(P(code.Name)), W(0x5000), W(0x0073)}));
+}
+
 // Rows of 10 one-bit pixels are padded to 2 bytes, so 2 rows take 4 data bytes and the 8-byte head
 // makes 12; row 0's ten set bits give 0xFF then 0xC0, row 1's single set bit gives 0x80 then 0x00.
 TEST(BuilderRecords, IconIsSizeWidthHeightTypeAndPixels) {
@@ -434,6 +560,23 @@
     });
     EXPECT_EQ(icon.Position(), 74); // icons come first after the header
     EXPECT_EQ(Slice(bytes, 74, 12), expected);
+}
+
+// The size word, the type and a width that the two data bytes cannot fill are all stored as given;
+// the record is the 8-byte head and those two bytes.
+TEST(BuilderRecords, IconSizeWordAndTypeCanBeGiven) {
+    CCFBuilder ccf(fmtv2);
+    auto& icon = ccf.AddIcon(300, 1, 0x4242, {0xAB, 0xCD});
+    icon.SizeWord = 0x7FFF;
+    const auto bytes = ccf.Build();
+    const auto expected = Cat({
+        W(0x7FFF),        // 0 Size as given, not 10
+        W(300), W(1),     // 2 Width, 4 Height
+        W(0x4242),        // 6 raw type
+        B(0xAB), B(0xCD), // 8 data
+    });
+    EXPECT_EQ(icon.Size(), 10);
+    EXPECT_EQ(Slice(bytes, icon.Position(), 10), expected);
 }
 
 // The head is 12 bytes (a link long, then a days byte, a filler byte and a time word for start and
@@ -479,6 +622,25 @@
     }
 }
 
+// The link points at the other timer's end action, 21 bytes into that record, so the stored long is
+// its position plus the offset. The end action is not set and stays nine zero bytes.
+TEST(BuilderRecords, TimerLinkAndActionTypeCanBeGiven) {
+    for (const auto format : {fmtv1, fmtv2, fmtV3}) {
+        CCFBuilder ccf(format);
+        auto& other = ccf.AddTimer();
+        auto& timer = ccf.AddTimer();
+        timer.Next = At(other, 21);
+        timer.Start = Action::Make(0x63, Raw(0x11121314), Raw(0x21222324));
+        const auto bytes = ccf.Build();
+        EXPECT_EQ(timer.Size(), 30) << format;
+        EXPECT_EQ(Slice(bytes, timer.Position(), 4), L(P(other) + 21)) << format;
+        EXPECT_EQ(Slice(bytes, timer.Position() + 12, 9),
+                  Cat({B(0x63), L(0x11121314), L(0x21222324)}))
+            << format;
+        EXPECT_EQ(Slice(bytes, timer.Position() + 21, 9), Bytes(9, 0)) << format;
+    }
+}
+
 // An empty name is still a one-byte record holding length 0.
 TEST(BuilderRecords, NameIsLengthAndCharacters) {
     CCFBuilder ccf(fmtv2);
@@ -489,3 +651,18 @@
     EXPECT_EQ(empty.Size(), 1);
     EXPECT_EQ(Slice(bytes, name.Position(), 12), Cat({B(11), S("Living Room")}));
 }
+
+// A length byte above or below the text's length is stored as given, and the characters are written
+// all the same; a field's own name is reached through NameRecord.
+TEST(BuilderRecords, NameLengthByteCanBeGiven) {
+    CCFBuilder ccf(fmtv2);
+    auto& info = ccf.AddName("Info");
+    info.LengthByte = 9;
+    auto& tv = ccf.AddDevice(Group::Devices, "TV");
+    tv.Name.NameRecord()->LengthByte = 0;
+    const auto bytes = ccf.Build();
+    EXPECT_EQ(info.Size(), 5);
+    EXPECT_EQ(Slice(bytes, info.Position(), 5), Cat({B(9), S("Info")}));
+    EXPECT_EQ(tv.Name.NameRecord()->Size(), 3);
+    EXPECT_EQ(Slice(bytes, tv.Name.Position(), 3), Cat({B(0), S("TV")}));
+}
